The end-to-end test for display B fetching its partner's files looks at item 14 on the screen for the first file only. One picture shows ENGINE.KVD's name and one shows its result, and the next picture is of " DONE ". A fault in what the screen shows for TANKS.KVC, AIRDATA.KVD or AOA.KVC would therefore go unnoticed.

Extend the test so that item 14 is also checked while each of those three files is fetched. Each should show a name of its own, then a different value for its result, and " DONE " should replace the last result. Keep the existing checks.

B's script presses the key at 40 s and takes its screen at 41 s, 43 s, 57 s and 61 s. The first two pictures belong to ENGINE.KVD, the third is " DONE " and the last is the list after the run. Between 43 s and 57 s no picture is taken, although three more files go through item 14 in that time. The checks on pixels follow the same pattern: `engine` differs from `before`, `success` differs from `engine`, and `done` differs from `success`.

That leaves a real hole, because the operator relies on this column to know which file is being fetched and how it went. Suppose the monitor kept ENGINE.KVD's name on the screen for all four files. The pictures at 41 s, 43 s, 57 s and 61 s would be the same as in a correct run, so every comparison of item 14 would still pass. With a picture at 45 s, the pixels equal those of `engine`, inserting them into the set of values already seen fails, and the trace names TANKS.KVC.

The times follow from the comment above the scripts. Each file shows its name for 2 s and its result for 2 s, so a file takes 4 s plus its transfer. Counted from 40 s, TANKS.KVC's name starts at about 44 s and its result at 46 s, AIRDATA.KVD's at 48 s and 50 s, and AOA.KVC's at 52 s and 54 s. Taking the screen 1 s into each gives 45, 47, 49, 51, 53 and 55 s, the same rhythm as the present pictures at 41 s and 43 s.

Transfer time pushes these windows later, so I have to be sure that 1 s is enough. The picture of " DONE " at 57 s already depends on the same margin, since " DONE " starts at 56 s plus the time of all four transfers. Any earlier file has accumulated no more transfer time than that. The new pictures therefore ask for nothing about speed that the 57 s picture does not ask for already, and because both displays run in one board time, the load of the machine does not move them.

I keep ENGINE.KVD's two pictures and their checks as they are, including the demand for more than 50 lit pixels, and put the three later files in a small table, `kLaterFiles`, with their times. Folding all four into one loop would be tidier, but that limit of 50 was set for ENGINE.KVD's name. Applying it to a shorter name such as AOA.KVC would be a guess about the font, and lowering it for everyone would weaken an existing check. For the later files I only require that something is lit in the value column. The table follows the order in which B asks for its files.

For the names, comparing with the previous picture alone is too weak, because a column alternating between two wrong names would pass. I therefore collect the values in a `std::set` that starts with `before` and `engine`, and each later name has to be new to it. That rules out both "Press Select" and any earlier file's name. A separate comparison checks that the name has replaced the previous file's result.

For the results, it is tempting to require the same pixels as `success`. I leave that out, because a longer name could leave pixels beside the shorter " SUCCESS " text, and whether the column is cleared first would still have to be checked. What follows safely is that the result differs from the file's own name and from "Press Select". If AOA.KVC's result were never drawn and its name stayed up, the pictures at 53 s and 55 s would be equal and the test would fail, whereas today nothing looks at that moment.

`done` is compared with ENGINE.KVD's result today, and that comparison stays. After the loop, `shown` holds the last file's result, so I also compare `done` with it, which pins the actual transition on the screen at the end of the sequence.

The script text and the checks must agree on the picture files, so both build the name with one helper, `ShotOf`. The script lines come from `LaterShots`, placed between the 43 s and 57 s entries so that the times keep rising. The only new header is `<set>`. The comments on the timing and on the value column also need to say that the later files are pictured, since they would otherwise describe only part of the sequence.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/png_read.h"
@@ -12,6 +13,27 @@
 #include "support/tftp_e2e.h"
 
 namespace {
+
+// The remote files after ENGINE.KVD, in the order B asks for them, and the
+// seconds at which B's screen is taken with each one's name and its result.
+struct FileShots {
+    const char* file;
+    int name, result;
+};
+constexpr FileShots kLaterFiles[] = {{"TANKS.KVC", 45, 47}, {"AIRDATA.KVD", 49, 51}, {"AOA.KVC", 53, 55}};
+
+// The picture of item 14 with a file's "name" or "result".
+std::string ShotOf(const std::string& file, const std::string& what) { return "b-" + file + "-" + what + ".png"; }
+
+// The lines of B's script that take those pictures into DIR.
+std::string LaterShots(const std::string& dir) {
+    std::string lines;
+    for (const FileShots& s : kLaterFiles) {
+        lines += std::to_string(s.name) + " screenshot " + dir + "/" + ShotOf(s.file, "name") + "\n";
+        lines += std::to_string(s.result) + " screenshot " + dir + "/" + ShotOf(s.file, "result") + "\n";
+    }
+    return lines;
+}
 
 TEST_F(TftpE2e, DisplayBFetchesTheFourFilesFromAWaitingOnItem14) {
     WriteDisplayAFiles(dir_);
@@ -26,12 +48,15 @@
     // says whatever the machine's load. A is on item 14 from 10.6 s; B asks
     // at 40 s. Each file shows its name, then its result 2 s later, for 2 s
     // each; " DONE " follows for 2 s, from 56 s and the time the four
-    // transfers took. A's keys still move its cursor after it has served for 18 s.
+    // transfers took. B's screen is taken 1 s into each of these, counted
+    // without the transfers, which together take less than that second.
+    // A's keys still move its cursor after it has served for 18 s.
     std::ofstream(Path("a.txt")) << ToItem14(6) << "30 press 3\n30.5 screenshot " << Path("a-moved.png")
                                  << "\n31 press 2\n35 screenshot " << Path("a-waiting.png") << "\n";
     std::ofstream(Path("b.txt")) << ToItem14(6) << "39.5 screenshot " << Path("b-before.png") << "\n40 press 4\n"
                                  << "41 screenshot " << Path("b-engine.png") << "\n43 screenshot "
-                                 << Path("b-success.png") << "\n57 screenshot " << Path("b-done.png") << "\n61 screenshot "
+                                 << Path("b-success.png") << "\n" << LaterShots(dir_) << "57 screenshot "
+                                 << Path("b-done.png") << "\n61 screenshot "
                                  << Path("b-after.png") << "\n";
     const std::string run = "KV5100=" + std::string(KV5100_PATH) + " KV_A_ARGS='" + aArgs +
                             "' KV_B_ARGS='" + bArgs + "' timeout 400 " + KV_TOOLS_DIR + "/two-display.sh " + dir_ +
@@ -55,7 +80,8 @@
     EXPECT_EQ(logB.find("board: monitor: tftp"), std::string::npos) << "no failed transfer";
 
     // The value column of item 14 (y = 41 + 13 * 13): "Press Select", the
-    // file's name, " SUCCESS ", " DONE ", then "Press Select" again.
+    // file's name, " SUCCESS ", a name and a result for each later file,
+    // " DONE ", then "Press Select" again.
     RgbImage before, engine, success, done, after, waiting, moved;
     ASSERT_TRUE(ReadPng(Path("b-before.png"), before));
     ASSERT_TRUE(ReadPng(Path("b-engine.png"), engine));
@@ -67,7 +93,22 @@
     EXPECT_GT(engine.Lit(400, 210, 550, 221), 50);
     EXPECT_NE(Item14Value(engine), Item14Value(before));
     EXPECT_NE(Item14Value(success), Item14Value(engine));
+    std::set<std::string> seen = {Item14Value(before), Item14Value(engine)};
+    std::string shown = Item14Value(success);
+    for (const FileShots& s : kLaterFiles) {
+        SCOPED_TRACE(s.file);
+        RgbImage name, result;
+        ASSERT_TRUE(ReadPng(Path(ShotOf(s.file, "name")), name));
+        ASSERT_TRUE(ReadPng(Path(ShotOf(s.file, "result")), result));
+        EXPECT_GT(name.Lit(400, 210, 550, 221), 0) << "a name is drawn";
+        EXPECT_TRUE(seen.insert(Item14Value(name)).second) << "neither \"Press Select\" nor an earlier file's name";
+        EXPECT_NE(Item14Value(name), shown) << "the name replaces the result of the file before";
+        shown = Item14Value(result);
+        EXPECT_NE(shown, Item14Value(name)) << "the result replaces the name";
+        EXPECT_NE(shown, Item14Value(before)) << "the list is not drawn again between files";
+    }
     EXPECT_NE(Item14Value(done), Item14Value(success));
+    EXPECT_NE(Item14Value(done), shown) << "\" DONE \" replaces the last file's result";
     EXPECT_EQ(Item14Value(after), Item14Value(before)) << "the list drawn again";
     EXPECT_EQ(Item14Value(waiting), Item14Value(before)) << "A shows the same item while it serves";
     EXPECT_EQ(moved.Lit(400, 210, 550, 221), 0) << "A's cursor left item 14, whose value is then not shown";
